Let CRemoteControlSetting::GetForThisDevice report a failed id lookup. It fills `error` when reading the settings row fails, but when the query that joins the local device to its policy's setting fails, the caller gets a plain false. That looks exactly like a device whose policy has no remote-control setting, so a broken database passes for a missing configuration.

A failure of that query should leave the engine's error object in `error`, just as a failed row read does. A device without a setting must still give false with `error` untouched, and GetIdForThisDevice must keep its answers.

GetForThisDevice works in two steps inside one ReadScope. It calls GetIdForThisDevice to find which setting belongs to the local device, then passes that id to wexpol::ReadRecord together with the table's select_by_key statement. ReadRecord tells the two kinds of false apart: when the engine fails it writes an error object into `error`, and when there is simply no row it leaves `error` alone. The first step has no such distinction.

The cause is the use of QueryInt in GetIdForThisDevice. QueryInt returns an empty optional when the statement fails, when there is no row and when the value is NULL, and value_or(-1) turns all three into -1. By the time GetForThisDevice has the id, the result code of the join is gone. The read by key then runs with -1, normally finds nothing, and reports an ordinary missing row. The declaration of GetForThisDevice promises an error object when the setting cannot be read, so a failure of the join falls short of that promise.

Take a local device with id 7 in a database where the join cannot be prepared because policy_services is missing. Today QueryInt yields nothing, the id becomes -1, the read by key steps to SQLITE_DONE, and the caller gets false with `error` as it was. With the lookup keeping its code, the step answers SQLITE_ERROR, which is 1, and `error` receives an object with code 1 and the engine's text about the missing table. The return value is false in both cases; only the explanation is new.

Now take device 7 with a policy that has no remote-control setting. The join runs to SQLITE_DONE without a row, so the id stays -1. That is not a failure, and I want this path to go on exactly as it does now: the read by key runs with -1, finds no row, and the method returns false without touching `error`. When the join does find a setting, say id 12, the code is SQLITE_ROW and the record with key 12 is read as before.

The smallest way to keep the code is to run the join through wexpol::Statement directly instead of through QueryInt, because Step answers SQLITE_ROW, SQLITE_DONE or the failure, and a failed preparation or bind is answered by the step as well. I put the query into a file-local helper that returns a small struct with the id and the code. The NULL check that QueryInt makes has to move along with it, so that a NULL id still counts as -1 and does not become 0.

One alternative is to leave GetIdForThisDevice as it is and, whenever it answers -1, ask the connection for its last error. I don't trust that: other statements may run between the join and the question, and a stale error from earlier work could then be blamed on a device that merely has no setting. Another is to give GetIdForThisDevice an error parameter, but that changes a public declaration for a need that only GetForThisDevice has. A third is to merge the join and the row read into one statement, which would bypass select_by_key and repeat the column list that the table already owns.

GetIdForThisDevice therefore becomes a thin wrapper that returns only the id of the lookup. Its signature and its answers stay the same, including -1 after a failed query, because it has no way to report anything more. The policy database code calls it with just the connection handle, and that call keeps working unchanged. Both public methods share the one join, so they cannot come to disagree about which setting applies.

The lookup still goes through AskLocalDevice, which needs an answer for the case where there is no local device. A default-constructed result serves for that, with id -1 and code SQLITE_DONE, since an unknown device is an absence and not a failure of the join. In that case the read by key still runs with -1, as it does today, so an engine failure that shows up in that read is reported as before. I deliberately don't return early on -1, because that would drop this report.

In GetForThisDevice the lookup has to stay after the ReadScope is created, so that the join and the row read see the same state of the file. On a failed lookup I build the text with wexpol::FailureObject, the function ReadRecord itself uses, so the console receives the same format from either step. The record is left alone then, because nothing has been fetched. The comment about computing the id as an argument no longer holds and needs rewording, and the direct use of Statement and FailureObject calls for their headers.

A test should pin down both sides of the distinction. With a stored local device id and policy_services dropped, GetForThisDevice should return false and fill `error`, while GetIdForThisDevice should still answer -1. With the tables intact but no setting for the policy, `error` should keep a value that was put there beforehand. A third case with a matching setting should confirm that the record is read and `error` stays as it was.

@@ -1,15 +1,18 @@
 /*
  * Maps the remote-control settings row to its table and finds the row that applies to the local
  * device by joining through that device's policy. GetIdForThisDevice resolves the id,
- * GetForThisDevice reads the record by that key, and the two string getters turn stored fields
+ * GetForThisDevice reads the record by that key and leaves an error object when either of the two
+ * queries fails, and the two string getters turn stored fields
  * into URL parameters. Unwrap lets a parsed document carry the table under either the singular or
  * the plural name, with or without the prefix.
  */
 #include "wexpol/devicecare/remote_control_setting.h"
 
 #include "wexpol/identity/local_device.h"
+#include "wexpol/records/error_object.h"
 #include "wexpol/records/query.h"
 #include "wexpol/records/scopes.h"
+#include "wexpol/records/statement.h"
 #include "wexpol/records/table.h"
 
 namespace {
@@ -42,6 +45,33 @@
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
 
+// What the search for the setting of the local device came to. The defaults say that there is
+// none, which is no failure.
+struct SettingLookup {
+  long id = -1;
+  int code = SQLITE_DONE;  // SQLITE_ROW, SQLITE_DONE or what went wrong.
+
+  bool failed() const { return code != SQLITE_ROW && code != SQLITE_DONE; }
+};
+
+SettingLookup FindSettingForThisDevice(sqlite3* db) {
+  // The join goes from the device to its policy, to that policy's services, to the setting of the
+  // service. The id stays -1 when the query finds no row or fails; only the code tells which.
+  return wexpol::AskLocalDevice(db, SettingLookup{}, [&](long device_id) {
+    wexpol::Statement select(db,
+                             "SELECT remote_control_settings.id FROM remote_control_settings"
+                             " INNER JOIN policy_services"
+                             " ON policy_services.id=remote_control_settings.policy_service_id"
+                             " INNER JOIN devices ON devices.policy_id=policy_services.policy_id"
+                             " WHERE devices.id=?",
+                             device_id);
+    SettingLookup found;
+    found.code = select.Step();
+    if (found.code == SQLITE_ROW && !select.IsNull(0)) found.id = select.Int(0);
+    return found;
+  });
+}
+
 }  // namespace
 
 const wexpol::Table& CRemoteControlSetting::Table() {
@@ -54,26 +84,21 @@
 }
 
 long CRemoteControlSetting::GetIdForThisDevice(sqlite3* db) {
-  // The join goes from the device to its policy, to that policy's services, to the setting of the
-  // service; -1 is both the fallback handed to AskLocalDevice and the answer when the query finds
-  // no row.
-  return wexpol::AskLocalDevice(db, -1L, [&](long device_id) -> long {
-    return wexpol::QueryInt(db,
-                            "SELECT remote_control_settings.id FROM remote_control_settings"
-                            " INNER JOIN policy_services"
-                            " ON policy_services.id=remote_control_settings.policy_service_id"
-                            " INNER JOIN devices ON devices.policy_id=policy_services.policy_id"
-                            " WHERE devices.id=?",
-                            device_id)
-        .value_or(-1);
-  });
+  // A failed query answers -1 as well; GetForThisDevice is the one that reports it.
+  return FindSettingForThisDevice(db).id;
 }
 
 bool CRemoteControlSetting::GetForThisDevice(sqlite3* db, std::string& error) {
   const wexpol::ReadScope scope(db);
-  // The id is computed as an argument, after the scope exists, so the id query and the row read
-  // both run inside the one ReadScope.
-  return wexpol::ReadRecord(*this, error, db, Table().select_by_key(), GetIdForThisDevice(db));
+  // The lookup comes after the scope exists, so the id query and the row read both run inside the
+  // one ReadScope.
+  const SettingLookup found = FindSettingForThisDevice(db);
+  if (found.failed()) {
+    error = wexpol::FailureObject(db, found.code);
+    return false;
+  }
+  // Without a setting the id is -1, which no row has: false, and `error` is left alone.
+  return wexpol::ReadRecord(*this, error, db, Table().select_by_key(), found.id);
 }
 
 std::wstring CRemoteControlSetting::GetStreamQualityCommandLineOption() const {
